class_extra_lookup hands out a class's method table under the key "methods", so a module can fetch a method record by name and give it attributes. Class attributes have no such table: any other key, "attributes" included, gives null. Code that decorates methods and attributes alike therefore needs a separate path for attributes.

Please let the key "attributes" return a class's attribute table, usable with hashtab_lookup. It should be empty for a class without attributes, show attributes added later, follow a replacement of the same name, and go away when the class's module is unloaded. Other keys keep their results.

class_extra_lookup knows exactly one key today. It compares the key with gensym("methods"), returns the address of c->methods on a match, and otherwise falls through to nullptr. The table's values are record headers, so a caller passes the table to hashtab_lookup, gets a t_object, and gives that object attributes with object_addattr_parse. The comment above ClassRegistry describes that route for methods only, although it says in the same sentence that attribute records are host objects too.

For a class attribute the route stops at the first step. The record has the same kind of header and object_addattr_parse accepts it, but there is no table from which to fetch it by name once class_addattr has taken it. The caller must have kept the pointer from attr_offset_new, or must switch to class_attr_addattr_parse, which names the attribute by text. A module that walks a list of names and decorates whatever record it finds needs two code paths for one job.

The cause is how the two kinds of record are stored. Methods have a name table inside t_class, and class_extra_lookup can simply return its address. Attributes are kept only in c->attrs, a vector of owning pointers that class_addattr appends to. A vector of unique_ptr cannot be handed out as a t_hashtab, so a real table has to exist somewhere and stay in step with the vector.

The obvious home is a second t_hashtab member in t_class. That struct is declared in the internal header, which other host sources use as well, and none of them needs the new table. I prefer to keep the change local to the class code, so ClassRegistry gets attr_tables, a std::map from the class pointer to a t_hashtab. std::map does not move its nodes, so the address of one class's table stays good while tables for other classes are inserted or erased. That matters because callers keep the returned pointer.

Another option is to build a table from c->attrs when someone asks for it. I reject it because the result would be a snapshot. The comment in class_extra_lookup promises that the method table is returned by address and shows later additions, and the attribute table should behave the same way. A rebuilt table would also need an owner and a rule for when the older one is freed.

So the table is maintained where attributes enter a class. class_addattr first erases an earlier attribute of the same name, then calls list_attribute, which assigns entries[rec->name] = &rec->ob, and then moves the unique_ptr into c->attrs. The move transfers only the pointer, so the header address in the table stays valid. Because it is an assignment, a replaced attribute leaves one entry that names the new record, not a stale one that names the destroyed record. A header that a caller fetched before the replacement is dead, and the comment there says so.

Take a class with one attribute "gain". Under the present lines, class_extra_lookup(c, gensym("attributes")) fails the comparison with "methods" and returns nullptr, so there is no table to search. Under the new lines the second comparison matches and attribute_table(c) returns the table for c. hashtab_lookup with gensym("gain") then returns 0 and sets the out-parameter to the header that class_addattr received. If the caller gives that object a "label", class_attr_getattr finds it, because it starts from the same record.

For a class with no attributes, attribute_table uses operator[] on the map, which makes an empty t_hashtab and returns its address. The caller gets a table in which nothing is found, not null, and that matches "methods", whose table is a member and always exists. If "gain" is added afterwards, the same pointer shows it. If "gain" is then added a second time, the table still has one entry, now pointing at the second header.

Unloading needs care. destroy_classes_of drops the by_name entries first, because that loop reads the module through the class pointer, and it erases the classes afterwards. The attribute tables are keyed by that same pointer and are selected by the same module test, so their loop must also run before r.classes.erase. Leaving the tables behind would be worse than a leak. A later class could be allocated at the same address and would inherit entries that point to freed records.

On locking, attr_tables is a field of the registry, so both helpers take the registry lock, as the other users of those fields do. The lock does not cover a caller that reads the table after class_extra_lookup has returned. The method table already has that limit, since it is handed out by address without any lock. I state this in the registry comment so that nobody assumes more. The cost is one short lock per added attribute, which probably matters little because attributes are added during class setup.

Ownership stays as it is: the class owns the record and the table holds a bare pointer. A header taken from the table therefore must not be passed to class_addattr again, which the existing comment in that function already demands of any record that belongs to a class. Message dispatch in the instance code finds attributes through the class's find_attr, and I leave that lookup alone, so dispatch neither takes the lock nor depends on the new table.

A test should pin down the whole route: add an attribute, fetch the table under "attributes", look up the record, give it a "label", and read the label back with class_attr_getattr. It should also take the table from a class without attributes, check that it is non-null and that a lookup fails, then add an attribute and find it through the same pointer. A third case replaces an attribute and expects the new header. Finally, "methods" should still give the method table, and an unknown key should still give null.

@@ -26,13 +26,18 @@
 // attributes of those. A class is made by class_new, filled by class_addmethod and class_addattr,
 // and found by name only after class_register. The registry owns the classes, while its name map
 // holds plain pointers to them. Method and attribute records are host objects too, so a caller can
-// take the method table from class_extra_lookup, fetch a record with hashtab_lookup and pass it to
-// object_addattr_parse; class_method_getattr reads the result back. The lock covers the registry's
-// own fields, not the contents of a class.
+// take the method table or the attribute table from class_extra_lookup, fetch a record with
+// hashtab_lookup and pass it to object_addattr_parse; class_method_getattr and class_attr_getattr
+// read the result back. The lock covers the registry's own fields, not the contents of a class,
+// and not a caller's reads of a table that class_extra_lookup has handed out.
 struct ClassRegistry {
     std::recursive_mutex lock;
     std::vector<std::unique_ptr<t_class>> classes; // every class ever made and not unloaded
     std::map<std::pair<t_symbol *, t_symbol *>, t_class *> by_name; // (namespace, name)
+    // For each class, attribute names mapped to record headers: the counterpart of
+    // t_class::methods. The class owns the records, so a table must not outlive its class. Map
+    // nodes do not move, so the address of a table holds while those of other classes come and go.
+    std::map<const t_class *, t_hashtab> attr_tables;
     t_module *loading = nullptr;
 };
 
@@ -54,6 +59,22 @@
 t_class *attribute_class() {
     static t_class *c = vantro_internal::host_class("attribute", destroy_nothing);
     return c;
+}
+
+// The class's attribute table, made empty on first use. The address stays the same until
+// destroy_classes_of drops the class, so callers may keep it as they keep the method table.
+t_hashtab *attribute_table(const t_class *c) {
+    ClassRegistry &r = registry();
+    std::lock_guard<std::recursive_mutex> guard(r.lock);
+    return &r.attr_tables[c];
+}
+
+// Points the table's entry for the record's name at this record. An entry of the same name is
+// overwritten, so a replaced attribute leaves nothing behind in the table.
+void list_attribute(const t_class *c, AttrRecord *rec) {
+    ClassRegistry &r = registry();
+    std::lock_guard<std::recursive_mutex> guard(r.lock);
+    r.attr_tables[c].entries[rec->name] = &rec->ob;
 }
 
 } // namespace
@@ -122,6 +143,14 @@
     for (auto it = r.by_name.begin(); it != r.by_name.end();) {
         if (it->second->module == m)
             it = r.by_name.erase(it);
+        else
+            ++it;
+    }
+    // The attribute tables go before the classes for the same reason. One left behind would also
+    // be taken over by a later class that happens to get the same address.
+    for (auto it = r.attr_tables.begin(); it != r.attr_tables.end();) {
+        if (it->first->module == m)
+            it = r.attr_tables.erase(it);
         else
             ++it;
     }
@@ -221,9 +250,12 @@
 void *class_extra_lookup(t_class *c, t_symbol *key) {
     if (!c || !key)
         return nullptr;
-    // The table is returned by address, not copied, so methods added later show up in it too.
+    // A table is returned by address, not copied, so methods or attributes added later show up in
+    // it too. A class that has none yet gives an empty table, not null.
     if (key == gensym("methods"))
         return &c->methods;
+    if (key == gensym("attributes"))
+        return attribute_table(c);
     return nullptr;
 }
 
@@ -269,6 +301,10 @@
         std::remove_if(c->attrs.begin(), c->attrs.end(),
                        [s](const std::unique_ptr<AttrRecord> &a) { return a->name == s; }),
         c->attrs.end());
+    // The table entry must name the new header, since the record it named before has just been
+    // erased. A header that a caller fetched from the table earlier is dead in that case. The new
+    // address survives the move below, which moves only the unique_ptr.
+    list_attribute(c, rec.get());
     c->attrs.push_back(std::move(rec));
     return 0;
 }
@@ -393,7 +429,8 @@
     if (argc)
         *argc = 0;
     // Takes the same path as class_method_getattr, but starts from an attribute record; the
-    // returned atoms are borrowed in the same way.
+    // returned atoms are borrowed in the same way. The class's attribute table names this same
+    // record, so what object_addattr_parse gave to a record fetched from there is found here.
     if (!c || !attr || !attrattr)
         return nullptr;
     AttrRecord *a = c->find_attr(attr);
